The plot benchmark gives one CPU time for a whole plot to a file. That time covers interpreting the program, generating the HP-GL, and converting and writing it through the channel. When the figure moves, nothing shows which of these stages caused it. For the 28,912-line program, please also measure the interpreter on its own, and the complete plot without the channel or the file, so that the stages can be compared. Both should report how many blocks draw, and the second should also report its output size. The existing file benchmarks must keep their names, measurements and counters.

The timed part of `plotToFile` starts at `cpuSeconds()`, opens channel 9 on "plot.plt", builds a `ChannelSink` and an `HpglWriter`, calls `plotProgram`, flushes and closes the channel. Everything between those points is added to `cpu`. `plotProgram` itself runs the program through the interpreter, so one figure covers three kinds of work: reading blocks into moves, turning moves into HP-GL text, and converting and writing that text.

That is enough to notice that plotting became slower, but not to say where. A change in the interpreter, in the number formatting of the plotter commands or in the channel's code page conversion would move the same figure in the same way. Someone optimising the HP-GL generation also cannot tell how much of the time is theirs to save, because the interpreter's share sits inside the total.

The stages nest naturally, so I measure by difference rather than placing clocks inside one run. The interpreter alone is the innermost stage, the plot with its text thrown away is the next, and the plot to a file is the outermost. Subtracting the first from the second gives roughly the cost of generation, and subtracting the second from the third gives roughly the cost of the channel and the file. Timing inside the callback would mean reading the clock for every block, and `std::clock()` is too coarse and too costly for that.

For the innermost stage I drive `Runner` directly: `step()` returns true for each block read, errors included, and `move()` describes that block. `runProgram` with a `MoveSink` would do the same job, but it needs a class just to count. The loop adds `runner.move().draws`, which is the same flag the plot callback adds, so the two counts are comparable. I expect them to be equal, since both runs use default `RunSettings` and the bench job keeps the default XY plane, though `plotProgram` may adjust settings from the job and that is worth confirming on the first run.

For the middle stage I need a `PlotSink` that costs almost nothing. `StringSink` already exists, but it appends all the text to a growing string, so its reallocations and copies would be charged to generation. `CountingSink` adds only the length of each piece it is sent. It still goes through the virtual `send`, as `ChannelSink` does, so the writer's side of the work is the same in both cases.

The `plotProgram` call with its job, label and counting callback would otherwise appear twice, and the two copies could drift until the subtraction meant nothing. I therefore move it into `plotOnce`, which takes the sink and returns the number of drawing blocks. `plotToFile` calls it at the point where the writer was built and the plot was run, still after `open` and before `flush`. Its local `RunSettings` is no longer needed, because `plotOnce` passes a default-constructed one, which holds the same values.

A small example shows that the counts survive the move. Take a program of three blocks whose `draws` flags are true, false and true. At present `blocks` is set to 0 and the callback raises it to 2; with `plotOnce` the local count also goes from 0 to 2 and is returned into `blocks`. If the resulting file were 1200 bytes, `bytes_per_block` would be 600 in both cases. The interpreter-only loop would also give 2 for those three moves. If a sink received two pieces of 3 and 10 bytes, `CountingSink` would report 13.

The `bytes` value of the counted plot is the length of the UTF-8 text before conversion, whereas the file holds code page 932. The label passed here, "BENCH", "O1" and "26.12. 8", is plain ASCII and HP-GL commands should be too, so the two sizes should agree. That makes the counter a useful check: a difference would mean that text was lost or altered between the sink and the disk. Both counts must start afresh in each iteration, otherwise they would grow with the number of iterations the library chooses, so `blocks` is reset inside the interpreter loop and the sink is constructed inside the plotting loop.

I register the new measurements only for 28,912 lines. The other two sizes are there mainly to show that output grows in step with the moves, and repeating each stage for 200,000 lines would lengthen the run without answering a new question. The registrations go just before `BM_Plot28912`, so the three stages of that program appear one after another. The new functions do not accumulate `cpu` by hand, because their loops contain only the work being measured and the library's own CPU column, shown in milliseconds for all three, serves the comparison.

There is no pass or fail to assert here, since these are timings. What a reader should check is that the drawing block counts agree across the three stages, that the counted size matches the file's, and that CPU time rises from one stage to the next. The differences are estimates, because cache effects and noise do not subtract cleanly, so small gaps should not be over-read. The existing benchmark names and the two fixed iterations of `BM_Plot200000` stay as they are, so anyone comparing results by name is unaffected.

@@ -2,6 +2,9 @@
 // an HP-GL file (CPU time per plot), and the output size against the number
 // of moves for 2,000, 28,912 and 200,000 lines (bytes per drawing block
 // should stay about the same).
+// The 28,912-line program also runs through the interpreter alone and through
+// the plot with its text only counted: the differences in CPU time show what
+// the HP-GL generation and the writing of the file cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,10 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "interp/code_table.h"
+#include "interp/runner.h"
 #include "interp/text_program.h"
 #include "output/hpgl_plot.h"
+#include "output/hpgl_writer.h"
 #include "runtime/channels.h"
 #include "runtime/paths.h"
 
@@ -49,6 +56,24 @@
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Takes plotter text and keeps only its length (UTF-8 bytes).
+struct CountingSink : PlotSink {
+  void send(std::string_view text) override { bytes += long(text.size()); }
+  long bytes = 0;
+};
+
+// Plots the program into the sink; returns the number of blocks that draw.
+long plotOnce(const TextProgram& text, const CodeTable& codes, PlotSink& sink) {
+  HpglWriter out(sink);
+  long blocks = 0;
+  plotProgram(text, codes, RunSettings{}, benchJob(), {"BENCH", "O1", 0, "26.12. 8"}, out, {}, {},
+              [&blocks](const Move& m) {
+                blocks += m.draws;
+                return true;
+              });
+  return blocks;
+}
+
 // One plot of a program to a file through a channel, as the plotter screen
 // writes it to a parallel plotter mapped to a file.
 void plotToFile(benchmark::State& state, const std::string& name) {
@@ -58,20 +83,13 @@
   PathMap paths(config);
   ChannelTable channels(paths);
   const CodeTable codes = standardCodeTable();
-  RunSettings settings;
   long blocks = 0, bytes = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double start = cpuSeconds();
     channels.open(9, "plot.plt", OpenMode::Output);
     ChannelSink sink(channels, 9);
-    HpglWriter out(sink);
-    blocks = 0;
-    plotProgram(text, codes, settings, benchJob(), {"BENCH", "O1", 0, "26.12. 8"}, out, {}, {},
-                [&blocks](const Move& m) {
-                  blocks += m.draws;
-                  return true;
-                });
+    blocks = plotOnce(text, codes, sink);
     sink.flush();
     channels.close(9);
     cpu += cpuSeconds() - start;
@@ -83,6 +101,35 @@
   state.counters["bytes_per_block"] = blocks ? double(bytes) / double(blocks) : 0;
 }
 
+// The interpreter alone: what a plot costs before any plotter text is made.
+void interpretOnly(benchmark::State& state, const std::string& name) {
+  const TextProgram text = program(name);
+  const CodeTable codes = standardCodeTable();
+  long blocks = 0;
+  for (auto _ : state) {
+    blocks = 0;
+    Runner runner(text, codes, RunSettings{});
+    while (runner.step()) blocks += runner.move().draws;
+  }
+  state.counters["drawing_blocks"] = double(blocks);
+}
+
+// The whole plot with its text only counted: no channel and no file.
+void plotToCounter(benchmark::State& state, const std::string& name) {
+  const TextProgram text = program(name);
+  const CodeTable codes = standardCodeTable();
+  long blocks = 0, bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    blocks = plotOnce(text, codes, sink);
+    bytes = sink.bytes;
+  }
+  state.counters["drawing_blocks"] = double(blocks);
+  state.counters["bytes"] = double(bytes);
+}
+
+void BM_Interpret28912(benchmark::State& state) { interpretOnly(state, "bench_28912.ngc"); }
+void BM_PlotCounted28912(benchmark::State& state) { plotToCounter(state, "bench_28912.ngc"); }
 void BM_Plot2000(benchmark::State& state) { plotToFile(state, "bench_2000.ngc"); }
 void BM_Plot28912(benchmark::State& state) { plotToFile(state, "bench_28912.ngc"); }
 void BM_Plot200000(benchmark::State& state) { plotToFile(state, "bench_200000.ngc"); }
@@ -90,5 +137,7 @@
 }  // namespace
 
 BENCHMARK(BM_Plot2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpret28912)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotCounted28912)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot28912)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot200000)->Unit(benchmark::kMillisecond)->Iterations(2);
